The pictures that carry lettering, "1:1", "HD" and the "R" of the mark, take it from an installed font at a point size. Its shape and size therefore depend on the machine, while the rest of the drawing keeps to the 32-unit square. On the real-size page the ruled lines also run behind "1:1" and make it hard to read. We want this lettering to look the same on every machine, scale with its picture, and stand on clear paper on that page. The letter shapes may change slightly; the other pictures must stay as they are.

Three pictures contain text: `Real` writes "1:1", `Alta_Def` writes "HD" and `Marca` writes "R". Each one sets a bold "DejaVu Sans" font at 7, 9 or 15 and calls `drawText` with `Qt::AlignCenter`. Everything around those calls is geometry in units of the 32-unit square, so the lettering is the only part that relies on something outside the drawing code.

The first dependency is the font itself. Where "DejaVu Sans" is not installed, Qt quietly picks a substitute with other proportions and another weight. The picture still appears, but the letters may be thinner, wider or placed a little higher, and nothing signals the difference.

The second dependency is the size. The integer passed to the `QFont` constructor is a point size, so Qt converts it with the logical resolution that the paint device reports. The painter's scale then applies on top of that. The number 9 in `Alta_Def` is therefore not 9 units of the square, although it stands beside numbers that are.

A worked case shows the effect. At 96 dots per inch, 9 points become 12 units of font size inside the badge, whose rectangle is 28 by 18. At 120 dots per inch the same 9 points become 15 units, while the badge stays 28 by 18. The letters grow by a quarter and their frame does not.

`Real` has a further problem, which comes from `Folha`. The sheet is `QRectF(7, 3, 18, 26)`, and the fold takes 30% of the width, which is 5.4. Ruled lines start 3 units below the fold and repeat every 3.5 units while they are above `r.bottom() - 2`, which is 27. They therefore fall at 11.4, 14.9, 18.4, 21.9 and 25.4. The text rectangle covers 12 to 24 with its centre at 18, so the line at 18.4 passes almost through the middle of "1:1".

The smallest remedy would be `setPixelSize`, which removes the dependence on resolution. It leaves the dependence on the installed font, and the ruled lines would still cross the text. Shipping a font with the program would settle the shapes, but it means a resource and a loading step for five characters. This code already draws everything else by hand, so I prefer to draw the characters by hand too.

I build each character as a filled outline and not as a pen stroke. A stroked diagonal, such as the leg of the R, ends in a cap perpendicular to its direction, which would poke below the baseline. A filled polygon can end flat at the bottom of its box. Filling also lets a whole word go into one `QPainterPath`, so parts that touch do not show an antialiased seam between separate draw calls.

All proportions are fractions of the letter height. The stroke is `Traco`, 0.2 of the height, and the gap between characters has the same width. `Largura_Letra` gives 0.4 for the 1, 0.2 for the colon, 0.7 for D and H, and 0.75 for R. `Letreiro` adds up the widths and gaps, centres the result in the given rectangle, and fills it in the given colour.

D and R share a bowl, so `Bojo` draws it once: an outer outline with a straight left side and a semicircular right side, and the same shape inset by one stroke. `QPainterPath` fills with the odd-even rule by default, so the inner outline becomes the hole. This rule also means that parts of a letter must not overlap, because an overlap would turn transparent. I therefore make the crossbar of the H start where the uprights end, and the leg and lower stem of the R start where the bowl ends.

For "HD" I choose height 10. The stroke and the gap are then 2, each letter is 7 wide, and the word is 16 wide. Centred in `QRectF(2, 7, 28, 18)`, it spans 8 to 24 across and 11 to 21 down. At `lado` 32, which is the size the report viewer asks for, the scale is 1, so the uprights and bars land on whole pixels and stay crisp. The resolution no longer enters the result.

For "1:1" I also use height 10. The word is 4 + 2 + 2 + 2 + 4 = 14 wide, so it spans 9 to 23 inside a sheet that spans 7 to 25, and 13 to 23 down. `Folha` gains a rectangle, `livre`, and skips each ruled line that falls between its top and its bottom. With the band from 12 to 24, the lines at 14.9, 18.4 and 21.9 go, while 11.4 and 25.4 remain, so the page still looks like a ruled sheet.

`livre` defaults to an empty `QRectF`, whose top and bottom are both 0. No `y` can be strictly greater than 0 and strictly less than 0, so a call that passes only the painter and the sheet rules the same lines as before. That matters for the printer's sheet, where a single line at 9.2 fits. The signature of `Desenhar_Imagem_Visor` does not change either, so its callers need nothing.

For "R" I use height 16, which gives a stroke of 3.2 and a width of 12, so the letter spans 10 to 22 across and 8 to 24 down in the mark. The about box asks for this picture at 56, where the scale is 1.75, and the outline scales with the background. A character without an outline would have no width and draw nothing. That is acceptable because the helper is private and the three words use only characters that it knows.

A test can render `Alta_Def` at 32 and check that the pixel at (9, 12), inside the left upright of the H, is exactly blue, and that (11, 12), between its uprights, has the badge's near-white. For `Real` at 32, the pixel at (14, 18), in the gap between the first 1 and the colon, should be white, whereas today a ruled line crosses that row. Rendering under two default fonts should give identical images for all three pictures. It is also worth looking at them once by eye, because letter shapes are a matter of taste that pixel checks do not settle.

@@ -1,9 +1,11 @@
 /*
  * Draws each tool-bar picture by hand on a transparent square pixmap of side lado, with
  * antialiasing on. Every coordinate is written for a 32-unit square, and the painter scales that
- * square to the real size. Two helpers draw shapes used by more than one picture: Folha draws a
- * sheet with a folded corner and ruled lines, and Lupa draws a magnifying glass with a plus or
- * minus sign. The shared colour constants keep outlines and blues the same across pictures.
+ * square to the real size. Three helpers draw shapes used by more than one picture: Folha draws a
+ * sheet with a folded corner and ruled lines, Lupa draws a magnifying glass with a plus or minus
+ * sign, and Letreiro writes a short word. The letters are outlines in the same 32-unit square, so
+ * they depend neither on the installed fonts nor on the screen's resolution. The shared colour
+ * constants keep outlines and blues the same across pictures.
  */
 #include "report/windows/Imagens_Visor.hpp"
 
@@ -18,8 +20,13 @@
 const QColor Azul_Claro(120, 170, 230);
 const QColor Contorno(60, 60, 70);
 
-// A sheet of paper with its corner folded, in a square of side 32.
-void Folha(QPainter& p, const QRectF& r) {
+// Thickness of a letter's strokes, and the gap between letters, as a fraction of the letter height.
+const qreal Traco = 0.2;
+
+// A sheet of paper with its corner folded, in a square of side 32. No ruled line is drawn between
+// the top and the bottom of livre, which leaves clear paper for lettering; an empty livre keeps
+// every line.
+void Folha(QPainter& p, const QRectF& r, const QRectF& livre = QRectF()) {
     QPainterPath folha;
     // The fold takes 30% of the width, so a 14-wide sheet folds 4.2 units in from its top-right
     // corner.
@@ -40,8 +47,10 @@
     // Ruled lines start 3 units below the fold, repeat every 3.5 units and stop 2 units above the
     // bottom. On the printer's 14 by 12 sheet at top 2 with fold 4.2, only one line fits, at 9.2,
     // because the next one, at 12.7, is not below 12.
-    for (qreal y = r.top() + dobra + 3; y < r.bottom() - 2; y += 3.5)
+    for (qreal y = r.top() + dobra + 3; y < r.bottom() - 2; y += 3.5) {
+        if (y > livre.top() && y < livre.bottom()) continue;
         p.drawLine(QPointF(r.left() + 3, y), QPointF(r.right() - 3, y));
+    }
 }
 
 void Lupa(QPainter& p, const QPointF& centro, qreal raio, int sinal) {
@@ -57,6 +66,99 @@
     if (sinal > 0) p.drawLine(centro - QPointF(0, raio * 0.55), centro + QPointF(0, raio * 0.55));
 }
 
+// Width of a letter as a fraction of its height. A character that Letra cannot draw has no width.
+qreal Largura_Letra(char letra) {
+    switch (letra) {
+    case '1': return 0.4;
+    case ':': return 0.2;
+    case 'D': return 0.7;
+    case 'H': return 0.7;
+    case 'R': return 0.75;
+    default: return 0;
+    }
+}
+
+// Adds the bowl shared by D and R: a ring of thickness t with a straight left side and a
+// semicircular right side. The box must be at least half as wide as it is high, plus t.
+void Bojo(QPainterPath& forma, const QRectF& r, qreal t) {
+    const QRectF dentro = r.adjusted(t, t, -t, -t);
+    // The path fills by the odd-even rule, so the inner outline becomes a hole in the outer one.
+    for (const QRectF& c : {r, dentro}) {
+        const qreal d = c.height();
+        forma.moveTo(c.topLeft());
+        // From the top (90°), half a turn clockwise to the bottom.
+        forma.arcTo(QRectF(c.right() - d, c.top(), d, d), 90, -180);
+        forma.lineTo(c.bottomLeft());
+        forma.closeSubpath();
+    }
+}
+
+// Adds the outline of one letter, which fills the box r. The parts of a letter may touch but must
+// not overlap, because the odd-even rule would leave the overlap empty.
+void Letra(QPainterPath& forma, char letra, const QRectF& r) {
+    const qreal t = r.height() * Traco;
+    switch (letra) {
+    case '1':
+        // An upright along the right side, with a flag that slants down to the left.
+        forma.addPolygon(QPolygonF{{r.right() - t, r.top()},
+                                   {r.right(), r.top()},
+                                   {r.right(), r.bottom()},
+                                   {r.right() - t, r.bottom()},
+                                   {r.right() - t, r.top() + 1.2 * t},
+                                   {r.left(), r.top() + 2 * t},
+                                   {r.left(), r.top() + 0.8 * t}});
+        forma.closeSubpath();
+        break;
+    case ':':
+        forma.addRect(QRectF(r.left(), r.top() + t, r.width(), t));
+        forma.addRect(QRectF(r.left(), r.bottom() - 2 * t, r.width(), t));
+        break;
+    case 'D':
+        Bojo(forma, r, t);
+        break;
+    case 'H':
+        forma.addRect(QRectF(r.left(), r.top(), t, r.height()));
+        forma.addRect(QRectF(r.right() - t, r.top(), t, r.height()));
+        forma.addRect(QRectF(r.left() + t, r.center().y() - t / 2, r.width() - 2 * t, t));
+        break;
+    case 'R': {
+        // The bowl takes the upper 60% of the height; the stem and the leg go on below it.
+        const QRectF cima(r.left(), r.top(), r.width(), r.height() * 0.6);
+        Bojo(forma, cima, t);
+        forma.addRect(QRectF(r.left(), cima.bottom(), t, r.bottom() - cima.bottom()));
+        // The leg leaves the bowl where its flat underside ends and the curve begins. It is a
+        // little wider than a stroke because its width is measured along the horizontal.
+        const qreal curva = r.right() - cima.height() / 2;
+        const qreal perna = 1.2 * t;
+        forma.addPolygon(QPolygonF{{curva - perna, cima.bottom()},
+                                   {curva, cima.bottom()},
+                                   {r.right(), r.bottom()},
+                                   {r.right() - perna, r.bottom()}});
+        forma.closeSubpath();
+        break;
+    }
+    default:
+        break;
+    }
+}
+
+// Writes texto in the middle of caixa, with letters of the given height in units of the square.
+void Letreiro(QPainter& p, const QRectF& caixa, const char* texto, qreal altura, const QColor& cor) {
+    const qreal espaco = altura * Traco;
+    // There is one gap fewer than there are letters.
+    qreal largura = -espaco;
+    for (const char* c = texto; *c; ++c) largura += Largura_Letra(*c) * altura + espaco;
+    qreal x = caixa.center().x() - largura / 2;
+    const qreal y = caixa.center().y() - altura / 2;
+    QPainterPath forma;
+    for (const char* c = texto; *c; ++c) {
+        const QRectF r(x, y, Largura_Letra(*c) * altura, altura);
+        Letra(forma, *c, r);
+        x = r.right() + espaco;
+    }
+    p.fillPath(forma, cor);
+}
+
 } // namespace
 
 QPixmap Desenhar_Imagem_Visor(Imagem_Visor qual, int lado) {
@@ -98,12 +200,13 @@
         p.setBrush(QColor(60, 190, 80));
         p.drawEllipse(QPointF(25, 16), 1.5, 1.5);
         break;
-    case Imagem_Visor::Real:
-        Folha(p, QRectF(7, 3, 18, 26));
-        p.setPen(QPen(Azul, 1.5));
-        p.setFont(QFont(QStringLiteral("DejaVu Sans"), 7, QFont::Bold));
-        p.drawText(QRectF(7, 12, 18, 12), Qt::AlignCenter, QStringLiteral("1:1"));
-        break;
+    case Imagem_Visor::Real: {
+        // The sheet keeps one ruled line above the lettering and one below it.
+        const QRectF faixa(7, 12, 18, 12);
+        Folha(p, QRectF(7, 3, 18, 26), faixa);
+        Letreiro(p, faixa, "1:1", 10, Azul);
+        break;
+    }
     case Imagem_Visor::Aumentar:
         Lupa(p, QPointF(13, 13), 9, +1);
         break;
@@ -133,9 +236,7 @@
         p.setPen(QPen(Contorno, 1.2));
         p.setBrush(QColor(250, 250, 250));
         p.drawRoundedRect(QRectF(2, 7, 28, 18), 3, 3);
-        p.setPen(Azul);
-        p.setFont(QFont(QStringLiteral("DejaVu Sans"), 9, QFont::Bold));
-        p.drawText(QRectF(2, 7, 28, 18), Qt::AlignCenter, QStringLiteral("HD"));
+        Letreiro(p, QRectF(2, 7, 28, 18), "HD", 10, Azul);
         break;
     case Imagem_Visor::Miniaturas:
         // Draws three sheets, each 9.5 units further right, 2 units higher and 2 units taller than
@@ -185,9 +286,7 @@
         p.setPen(Qt::NoPen);
         p.setBrush(fundo);
         p.drawRoundedRect(QRectF(1, 1, 30, 30), 6, 6);
-        p.setPen(Qt::white);
-        p.setFont(QFont(QStringLiteral("DejaVu Sans"), 15, QFont::Bold));
-        p.drawText(QRectF(1, 1, 30, 30), Qt::AlignCenter, QStringLiteral("R"));
+        Letreiro(p, QRectF(1, 1, 30, 30), "R", 16, Qt::white);
         break;
     }
     }
